The AppModel tests do not check the calls that change several values at once: handing over a whole comparison pair, raising an error under a title, and replacing a toast that offers Undo. Views redraw from inside the change notice, so a half-updated pair, a message under the wrong title or an Undo beside the wrong text would reach the screen while the tests still pass. Please cover these calls: which notices each one sends, what the model shows when each notice arrives, and that values which stay equal are not announced.

The table behind `fieldRows` replays one write per `Field` on a fresh model and expects that write to announce exactly that field. This suits setters that own a single value. The row for `F::toast` shows where it stops: it calls `setToast` on a model with no Undo on offer, so the only possible notice is `F::toast`.

`AppModel` also has calls that move more than one value. `setComparePair` takes both rides, their names, and the marks and framings of every pair, and it promises to store all of them before it tells any change. `setError` stores a title beside the message. `setToast` withdraws an Undo when the text becomes another one. The table fits none of these, because its rows have no place for a second value or for the moment of the notice.

That moment is what matters here. `changed` is delivered synchronously to an observer on the same thread, and a view reads the model from inside its handler. Comparing values after the call has returned cannot tell a correct `setComparePair` from one that stores ride A, announces it, and only then stores ride B. Both end in the same state, but the second one lets an observer see a pair that nobody chose.

I therefore want a recorder that keeps two things for each notice: the field, and a snapshot of the related values taken inside the handler. `Notices` does this and is a template over the snapshot type, so one recorder serves the pair, the alert and the toast. Its `QObject` context is the last member, so it is destroyed first and the connection ends before the vectors go. That also makes the recorder non-copyable, which is right for something whose lambda captures `this`.

The snapshots are three small aggregates with defaulted equality: `ComparePair`, `Alert` and `ToastShown`. Each has a static `of` that reads the model through its public getters. Defaulted equality on the pair needs `==` on the marks and framings, and the model's own setters for those two maps already depend on it, since they notify only on a change.

The alternative that the code suggests is to widen `FieldRow` with a list of expected fields and a read-back function. I decide against it. Almost every row would carry an empty extra member, and the joined calls need a prepared starting state, such as an Undo already on offer, which a table replayed on fresh models does not give them. Separate tests also say in their names which promise is broken when one fails.

Take a fresh model and a pair with two random ids, the names "Max" and "Ana", and one entry in each map. All six fields differ from the starting values, so `setComparePair` should send six notices, and all six snapshots should equal the complete pair. I compare the fields with `UnorderedElementsAre`, because the model promises that everything is stored first but says nothing about the order of the notices. `Each` alone would pass on an empty list, so the check of the fields has to stand next to it.

Swapping the two rides is the case where a half-stored pair does the most harm, because between two separate writes both sides hold the same ride. The marks and framings stay equal there, so I expect four notices: both ids and both names. Every snapshot must show the swapped pair.

A smaller table then changes one member at a time on a pair that is already in place. Each row expects exactly one notice, and writing the same pair again expects none. This catches an implementation that announces all six fields whatever has changed, which the first test alone would accept. Writing the starting pair back must clear the comparison, again with every snapshot already cleared.

For errors, `setError("Couldn't save", "The disk is full.")` should give one `errorMessage` notice, and the snapshot must already hold that title. `setErrorMessage` resets the title before it stores the message, so an untitled message that follows must be seen with no title. Otherwise an alert could show the new message under the heading of the previous failure.

There is one edge worth pinning. The title has no `Field` of its own, so `setError` with an equal message and another title changes `errorTitle` without a notice. The same holds for `setErrorMessage` with an equal message, which drops the title silently. The tests record this as it stands, so that a later decision to announce titles is made deliberately. The test of the damaged settings file also clears its message, and I check there that the title goes with it.

For toasts, start from "Deleted clip" with Undo on offer and call `setToast("Saved")`. The setter withdraws the Undo first, so the notices are `toastUndo` and then `toast`. The snapshots are "Deleted clip" without Undo and then "Saved" without Undo. Here the order is worth asserting: if it were reversed, an observer would see "Saved" with an Undo that belongs to the deletion. Setting no text behaves alike, so one loop covers both.

Setting the same text again must leave the Undo in place and send nothing, and withdrawing the Undo alone must leave the text in place. I use `setToast` rather than `showToast` in these tests, so they do not depend on the scheduler. How a timed clearing treats a toast that offers Undo is a separate question, which would still have to be checked.

These tests rest on a fresh model having no pair, no alert and no toast, so I add those starting values to the test that already pins the defaults. The `F::toast` row gets a comment saying why it sees a single notice, and the opening comment mentions the new group. The new types use `std::map`, `std::optional`, `std::string` and `std::move` directly, so their headers join the include list. Only the tests change, and none of the existing checks is loosened.

@@ -2,8 +2,10 @@
  * Drives AppModel through its setters and checks three outcomes: the Field sent with the `changed`
  * signal, the value read back, and what lands in the settings store. A table of field writers
  * feeds one test that replays each row on a fresh model; the remaining tests take up starting
- * values, settings-backed values, item lookups and timed toasts. Where persistence matters, a
- * second AppModel built over the same store plays the next launch. Toast time moves only when a
+ * values, settings-backed values, item lookups, timed toasts and the calls that change several
+ * values at once; for those, each notice is kept together with what the model showed when it
+ * came. Where persistence matters, a second AppModel built over the same store plays the next
+ * launch. Toast time moves only when a
  * test advances the scheduler, while the tests with a settings file on disk wait for results that
  * arrive after the call has returned.
  */
@@ -24,7 +26,11 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quarrow::app {
@@ -32,8 +38,10 @@
 
 using base::Json;
 using F = AppModel::Field;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::ModelFixture;
 
 /// One observed field: a write of its starting value (`other` false) or of another one (`other` true).
@@ -45,6 +53,78 @@
     // True where the setter notifies on each call, even with the value already held. Those rows
     // ignore `other`, as there is no unequal value for them to try.
     bool everySet = false;
+};
+
+/// Every notice of a model, in order, each with what `see` read from the model while it was being told.
+/// A look at the model after the call has returned could not tell a value stored too late.
+template <class Seen>
+class Notices {
+public:
+    Notices(AppModel& model, std::function<Seen(const AppModel&)> see) {
+        QObject::connect(&model, &AppModel::changed, &context_, [this, &model, read = std::move(see)](F field) {
+            fields_.push_back(field);
+            seen_.push_back(read(model));
+        });
+    }
+
+    const std::vector<F>& fields() const { return fields_; }
+    const std::vector<Seen>& seen() const { return seen_; }
+    void clear() {
+        fields_.clear();
+        seen_.clear();
+    }
+
+private:
+    std::vector<F> fields_;
+    std::vector<Seen> seen_;
+    QObject context_;  // last, so that the connection ends before the vectors go
+};
+
+/// What `setComparePair` hands over in one call.
+struct ComparePair {
+    std::optional<base::Uuid> a;
+    std::optional<base::Uuid> b;
+    std::string nameA;
+    std::string nameB;
+    std::map<std::string, std::vector<SyncMark>> marks;
+    std::map<std::string, std::vector<FramingSet>> framings;
+
+    static ComparePair of(const AppModel& m) {
+        return {m.compareAID(), m.compareBID(), m.nameA(), m.nameB(), m.syncMarksByPair(), m.framingsByPair()};
+    }
+    void writeTo(AppModel& m) const { m.setComparePair(a, b, nameA, nameB, marks, framings); }
+
+    friend bool operator==(const ComparePair&, const ComparePair&) = default;
+};
+
+/// A pair that differs from a fresh model's in each of its six values.
+ComparePair samplePair() {
+    return {base::Uuid::random(),
+            base::Uuid::random(),
+            "Max",
+            "Ana",
+            std::map<std::string, std::vector<SyncMark>>{{"-|-", {}}},
+            std::map<std::string, std::vector<FramingSet>>{{"-|-", {}}}};
+}
+
+/// The error alert as a view shows it.
+struct Alert {
+    std::optional<std::string> title;
+    std::optional<std::string> message;
+
+    static Alert of(const AppModel& m) { return {m.errorTitle(), m.errorMessage()}; }
+
+    friend bool operator==(const Alert&, const Alert&) = default;
+};
+
+/// The toast as a view shows it: its text and whether Undo stands beside it.
+struct ToastShown {
+    std::optional<std::string> text;
+    bool undo = false;
+
+    static ToastShown of(const AppModel& m) { return {m.toast(), m.toastUndo()}; }
+
+    friend bool operator==(const ToastShown&, const ToastShown&) = default;
 };
 
 // Builds the table with one row for each Field. The sample values are made once and captured by
@@ -128,6 +208,8 @@
              m.setMontageMetrics(o ? MontageMetrics::sinceRideStart : MontageMetrics::perClip);
          }},
         {F::selectedClipID, [=](AppModel& m, bool o) { m.setSelectedClipID(o ? std::optional(id) : std::nullopt); }},
+        // A fresh model offers no Undo, so the text is all that changes here. A text that takes an
+        // Undo away with it sends two notices and has a test of its own.
         {F::toast, [](AppModel& m, bool o) { m.setToast(o ? std::optional("Saved") : std::nullopt); }},
         {F::toastUndo, [](AppModel& m, bool o) { m.setToastUndo(o); }},
         {F::music, [](AppModel& m, bool) { m.setMusic(std::nullopt); }, true},
@@ -287,12 +369,87 @@
     EXPECT_EQ(model.nameB(), "B");
     // Marking starts switched on, which is why its row in `fieldRows` writes `!o` rather than `o`.
     EXPECT_TRUE(model.compareMarking());
+    // No pair, no alert and no toast: the tests of calls that change several values start from here.
+    EXPECT_FALSE(model.compareAID());
+    EXPECT_FALSE(model.compareBID());
+    EXPECT_THAT(model.syncMarksByPair(), IsEmpty());
+    EXPECT_THAT(model.framingsByPair(), IsEmpty());
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_FALSE(model.errorTitle());
+    EXPECT_FALSE(model.toast());
+    EXPECT_FALSE(model.toastUndo());
     EXPECT_EQ(model.mode(), WorkspaceMode::edit);
     EXPECT_EQ(model.editorInspectorTab(), EditorInspectorTab::widgets);
     EXPECT_EQ(model.musicSettings(), MusicSettings());
     EXPECT_EQ(model.musicSettings().volume, 0.9);
     EXPECT_FALSE(fixture.store.stored().contains("visibleLanes"));  // made without writing its keys
     EXPECT_FALSE(fixture.store.stored().contains("logo"));
+}
+
+// Whichever field a notice names, its observer already finds all six values of the new pair. The
+// order of the notices is left open, as the model promises none.
+TEST(AppModel, ANewPairIsWholeAtEachOfItsNotices) {
+    ModelFixture fixture;
+    const auto pair = samplePair();
+    Notices<ComparePair> notices(fixture.model, ComparePair::of);
+    pair.writeTo(fixture.model);
+    EXPECT_THAT(notices.fields(), UnorderedElementsAre(F::compareAID, F::compareBID, F::nameA, F::nameB,
+                                                       F::syncMarksByPair, F::framingsByPair));
+    EXPECT_THAT(notices.seen(), Each(pair));
+    EXPECT_EQ(ComparePair::of(fixture.model), pair);
+}
+
+// Two separate writes would pass through a state with one ride on both sides; the one call must not.
+TEST(AppModel, SwappedRidesAreNeverSeenOnBothSides) {
+    ModelFixture fixture;
+    const auto pair = samplePair();
+    pair.writeTo(fixture.model);
+    auto swapped = pair;
+    std::swap(swapped.a, swapped.b);
+    std::swap(swapped.nameA, swapped.nameB);
+    Notices<ComparePair> notices(fixture.model, ComparePair::of);
+    swapped.writeTo(fixture.model);
+    // The marks and framings are equal to those before, so they are not told.
+    EXPECT_THAT(notices.fields(), UnorderedElementsAre(F::compareAID, F::compareBID, F::nameA, F::nameB));
+    EXPECT_THAT(notices.seen(), Each(swapped));
+}
+
+TEST(AppModel, APairTellsOnlyTheFieldThatDiffers) {
+    const struct {
+        F field;
+        std::function<void(ComparePair&)> change;
+    } rows[] = {
+        {F::compareAID, [](ComparePair& p) { p.a = base::Uuid::random(); }},
+        {F::compareBID, [](ComparePair& p) { p.b.reset(); }},
+        {F::nameA, [](ComparePair& p) { p.nameA = "Ana"; }},  // both sides may carry one name
+        {F::nameB, [](ComparePair& p) { p.nameB = "B"; }},
+        {F::syncMarksByPair, [](ComparePair& p) { p.marks.clear(); }},
+        {F::framingsByPair, [](ComparePair& p) { p.framings.clear(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.field));
+        ModelFixture fixture;
+        auto pair = samplePair();
+        pair.writeTo(fixture.model);
+        row.change(pair);
+        Notices<ComparePair> notices(fixture.model, ComparePair::of);
+        pair.writeTo(fixture.model);
+        EXPECT_THAT(notices.fields(), ElementsAre(row.field));
+        EXPECT_THAT(notices.seen(), ElementsAre(pair));
+        notices.clear();
+        pair.writeTo(fixture.model);
+        EXPECT_THAT(notices.fields(), IsEmpty()) << "the same pair again";
+    }
+}
+
+TEST(AppModel, WritingTheStartingPairBackClearsTheComparison) {
+    ModelFixture fixture;
+    const auto fresh = ComparePair::of(fixture.model);
+    samplePair().writeTo(fixture.model);
+    Notices<ComparePair> notices(fixture.model, ComparePair::of);
+    fresh.writeTo(fixture.model);
+    EXPECT_EQ(notices.fields().size(), 6u);
+    EXPECT_THAT(notices.seen(), Each(fresh));
 }
 
 TEST(AppModel, VisibleLanesComeFromTheirKeyAndEveryAssignmentStoresThem) {
@@ -445,6 +602,8 @@
 
     // Written again, the file reads: nothing more is said.
     model.setErrorMessage(std::nullopt);
+    // The title goes with its message, so it cannot head the next, unrelated alert.
+    EXPECT_FALSE(model.errorTitle());
     // Any stored preference would do here; its purpose is to have the store write the settings
     // file afresh.
     model.setVisibleLanes({DataLaneKind::audio});
@@ -457,6 +616,41 @@
     // A second damaged file would be kept under this numbered name, so its absence shows that the
     // rewritten file was not set aside again.
     EXPECT_FALSE(std::filesystem::exists(scratch / "settings (unreadable 2).json"));
+}
+
+// The alert is built from inside the notice, so the title has to be there by then.
+TEST(AppModel, AnErrorsTitleIsInPlaceWhenItsMessageIsTold) {
+    ModelFixture fixture;
+    Notices<Alert> notices(fixture.model, Alert::of);
+    fixture.model.setError("Couldn't save", "The disk is full.");
+    fixture.model.setError("Couldn't export", "The folder is gone.");
+    EXPECT_THAT(notices.fields(), ElementsAre(F::errorMessage, F::errorMessage));
+    EXPECT_THAT(notices.seen(), ElementsAre(Alert{"Couldn't save", "The disk is full."},
+                                            Alert{"Couldn't export", "The folder is gone."}));
+}
+
+TEST(AppModel, AMessageWithoutATitleIsNotToldUnderTheOneBefore) {
+    for (const auto& next : {std::optional<std::string>("No rides found."), std::optional<std::string>()}) {
+        SCOPED_TRACE(next.value_or("none"));
+        ModelFixture fixture;
+        fixture.model.setError("Couldn't save", "The disk is full.");
+        Notices<Alert> notices(fixture.model, Alert::of);
+        fixture.model.setErrorMessage(next);
+        EXPECT_THAT(notices.fields(), ElementsAre(F::errorMessage));
+        EXPECT_THAT(notices.seen(), ElementsAre(Alert{std::nullopt, next}));
+    }
+}
+
+// The title has no Field: with an equal message it changes, or goes, without a notice.
+TEST(AppModel, ATitleAloneIsStoredButNotTold) {
+    ModelFixture fixture;
+    fixture.model.setError("Couldn't save", "The disk is full.");
+    Notices<Alert> notices(fixture.model, Alert::of);
+    fixture.model.setError("Couldn't export", "The disk is full.");
+    EXPECT_EQ(Alert::of(fixture.model), (Alert{"Couldn't export", "The disk is full."}));
+    fixture.model.setErrorMessage("The disk is full.");
+    EXPECT_EQ(Alert::of(fixture.model), (Alert{std::nullopt, "The disk is full."}));
+    EXPECT_THAT(notices.fields(), IsEmpty());
 }
 
 // A slider's drag sets the logo at every step but writes the settings file once, on release.
@@ -512,6 +706,35 @@
     EXPECT_THAT(fixture.model.texts(base::Uuid::random()), IsEmpty());
 }
 
+// The order counts here: were the text told first, its observer would show the new text with an
+// Undo that belongs to the one before.
+TEST(AppModel, AnotherToastTextTakesTheUndoAwayBeforeItIsTold) {
+    for (const auto& next : {std::optional<std::string>("Saved"), std::optional<std::string>()}) {
+        SCOPED_TRACE(next.value_or("none"));
+        ModelFixture fixture;
+        fixture.model.setToast("Deleted clip");
+        fixture.model.setToastUndo(true);
+        Notices<ToastShown> notices(fixture.model, ToastShown::of);
+        fixture.model.setToast(next);
+        EXPECT_THAT(notices.fields(), ElementsAre(F::toastUndo, F::toast));
+        EXPECT_THAT(notices.seen(), ElementsAre(ToastShown{"Deleted clip", false}, ToastShown{next, false}));
+    }
+}
+
+TEST(AppModel, TheSameToastTextKeepsItsUndo) {
+    ModelFixture fixture;
+    fixture.model.setToast("Deleted clip");
+    fixture.model.setToastUndo(true);
+    Notices<ToastShown> notices(fixture.model, ToastShown::of);
+    fixture.model.setToast("Deleted clip");
+    EXPECT_THAT(notices.fields(), IsEmpty());
+    EXPECT_EQ(ToastShown::of(fixture.model), (ToastShown{"Deleted clip", true}));
+    // Withdrawn by itself, the Undo leaves the text standing.
+    fixture.model.setToastUndo(false);
+    EXPECT_THAT(notices.fields(), ElementsAre(F::toastUndo));
+    EXPECT_THAT(notices.seen(), ElementsAre(ToastShown{"Deleted clip", false}));
+}
+
 // Each `showToast` schedules its own clearing two seconds later, and a clearing acts only if the
 // text it was made for is still showing. It compares texts, not calls, which is what the second
 // half pins down.
